`carve` can narrow its finds by type but not by size, so a run that turns up thousands of thumbnails and fragments lists or saves them all. Add a `--min-size` option, in bytes, that leaves smaller finds out of listing, saving and `--from-report` runs. A run that succeeds should say on stderr how many it left out. Without the option, nothing changes.

Today the length of a find plays no part in whether it is kept. In a listing run the `onFound` callback increments `finds` and calls `printListed` straight away. In a saving run it increments `finds` and hands the file to `saver.add`. A `--from-report` run adds each entry of `reported` to the saver in the same unconditional way. `--types` is the only option that selects finds by what they are, and it does not help when the unwanted small files share a type with the wanted ones, as thumbnails and photos do.

I put the decision in `runCarve`, in one small lambda that the three paths ask before they do anything with a find. The engine has setters for types, ranges and listing, but none for a length, and an engine setter would not cover the report path, which adds finds to the saver itself. Checking inside `FindSaver` would miss listing runs, which have no saver. Filtering at the point where a find arrives also means that a small one is neither printed nor queued, and that in a listing run no record object is built for it.

The bound is inclusive. With `--min-size 4096` and finds of 2048, 4096 and 90000 bytes, the present callbacks would pass on all three. With the check, the 4096 and 90000 byte finds go through and the 2048 byte one only raises `tooSmall` to 1. The default of 0 accepts any unsigned length, so a run without the option keeps its current output and never prints the new line.

The closing message needs care. If the only finds are too small, `finds` stays 0, and the existing text would claim that no file was found in the area carved, which would be false. So the count of finds left out comes first, and the old text appears only when `tooSmall` is 0 as well. A `--from-report` run stays silent about an empty result as it does now, but it does state how many entries the size limit dropped. These lines sit just before `return kExitOk`, so a run that fails earlier prints only its failure. They go to stderr, which leaves `--json` output on stdout parseable.

For a report, the length tested is the one in the `ReportedFind` that is about to be queued. A JPEG that is decoded only when it is saved could probably end up with a different length, but the listed length is what the user saw when choosing the limit, so I compare against that. Tests should pin the inclusive bound with a find of exactly the limit, the same selection in listing, saving and report runs, and both closing messages: the count when every find is too small, and the old text when the area holds no find at all. A run without the option should give the output it gives today.

@@ -36,6 +36,7 @@
     std::string report;
     bool freeOnly = false;
     std::string fromReport;
+    uint64_t minSize = 0;  // bytes; 0: finds of any size
 };
 
 std::vector<std::string> splitTypes(const std::string& text) {
@@ -458,17 +459,25 @@
     if (args.freeOnly && !args.list) live.emplace(opened.session->adapter());
 
     bool ran = false;
-    uint64_t finds = 0;
+    uint64_t finds = 0, tooSmall = 0;
+    // Asked once of each find, before it is listed or saved; counts those --min-size leaves out.
+    const auto largeEnough = [&](const raw::FoundFile& file) {
+        if (file.length >= args.minSize) return true;
+        ++tooSmall;
+        return false;
+    };
     if (reported) {
         // The finds of the report are saved as they stand; nothing is scanned.
         FindSaver saver(carver, args, runReport, live ? &*live : nullptr);
-        for (const ReportedFind& find : *reported) saver.add(find.file, find.category);
+        for (const ReportedFind& find : *reported)
+            if (largeEnough(find.file)) saver.add(find.file, find.category);
         saver.finish();
         std::fflush(stdout);
         if (saver.failed() != 0) return fail(sink, "Some found files could not be written completely.");
         ran = true;
     } else if (args.list) {
         carver.onFound = [&](const raw::FoundFile& file, const raw::Category& category) {
+            if (!largeEnough(file)) return;
             ++finds;
             printListed(file, category.name, args.json);
             nlohmann::ordered_json line = findObject(file, category.name);
@@ -480,6 +489,7 @@
     } else {
         FindSaver saver(carver, args, runReport, live ? &*live : nullptr);
         carver.onFound = [&](const raw::FoundFile& file, const raw::Category& category) {
+            if (!largeEnough(file)) return;
             ++finds;
             saver.add(file, category.name);
         };
@@ -498,8 +508,12 @@
         return fail(sink, "The report file could not be written completely: " + args.report);
     }
     sink.forgetMessages();
-    // An empty list is an answer, but not one to leave unsaid.
-    if (!reported && finds == 0) std::fprintf(stderr, "vdrec: no file was found in the area carved.\n");
+    // An empty list is an answer, but not one to leave unsaid; nor are finds left out for their size.
+    if (tooSmall != 0)
+        std::fprintf(stderr, "vdrec: finds left out for being smaller than %llu bytes: %llu\n",
+                     static_cast<unsigned long long>(args.minSize), static_cast<unsigned long long>(tooSmall));
+    else if (!reported && finds == 0)
+        std::fprintf(stderr, "vdrec: no file was found in the area carved.\n");
     return kExitOk;
 }
 
@@ -517,6 +531,8 @@
     command->add_flag("--list", args->list,
                       "List every find (category, type, start, length, validated or reassembled) and write nothing");
     command->add_option("--types", args->types, "Only finds of these types, e.g. jpg,pdf,docx");
+    command->add_option("--min-size", args->minSize,
+                        "Only finds of at least this many bytes; smaller ones are counted, not listed or saved");
     command->add_option("--report", args->report, "Write a JSON-lines record of every find to this new file");
     command->add_option("--from-report", args->fromReport,
                         "Save the finds a report lists (of a --list run, perhaps cut down) without scanning again");
